In the gallery's scroll view, tapping an "Eat" button leaves no lasting trace, so nobody can tell whether a touch counted as a tap or as a drag. A tapped dish should visibly become eaten, once, with a running total beside the card's title.

The chips in the scroll view get a `Button` with nothing attached to `onClick`, and the comment above it says so: they are there to show presses and drags. That leaves the more interesting half of the behaviour unobservable. `ScrollRect` promises that a drag starting on a button in the content scrolls and that the button then does not click. On this screen, though, a click and a cancelled press both end with the chip reading "Eat" as before.

I want the result of a click to stay on screen, so each button gets a listener that changes its own chip and a total shared by the card. The word becomes "Eaten" and the button is made non-interactable, which also shows the greyed state inside a scrolling list. A total alone would not say which row took the tap, and a changed chip alone could scroll out of view, so I keep both. The count is a `shared_ptr<int>` captured by value, because the listeners outlive the function that builds the card. The listeners also hold plain pointers to the texts and the button, which is fine as long as the card's objects live and die together, as they probably do here.

The total sits at the right of the title's line, at x 360 and 120 wide, so its right edge is at 480, level with the view's edge at 20 + 460. It starts as an empty string, and the chips still start as "Eat", so the gallery should look the same until someone taps. The longest caption is "30 eaten", which should fit at size 20, though the gap to the bold title deserves a look on screen.

Take a tap on row 3. At present the chip still reads "Eat" afterwards; with the listener it reads "Eaten" and the caption reads "1 eaten". A tap on row 5 then gives "2 eaten". A second tap on row 3 should leave the total at 2, because a non-interactable button should ignore clicks. A test should pin down those steps, and also that a drag begun on a chip moves the content while its word and the total stay as they were.

@@ -494,6 +494,9 @@
 
 void ScrollCard(GameObject* root) {
     GameObject* card = Card(root, "ScrollCard", "Scroll view (30 rows)", 30, 1258, 500, 290);
+    // The total stands at the right of the title's line and is empty until the first dish is eaten.
+    Text* total = LabelAt(card, "", 360, 16, 120, 44, 20, kSoftInk, TextAnchor::MiddleRight);
+    auto eaten = std::make_shared<int>(0); // owned by the listeners of the rows' buttons
     GameObject* view = At("ScrollView", card, 20, 70, 460, 210);
     Paint(view, kTrack, g_sprites.round);
     // Cuts the rows off at the edge of the view; the content is far taller than the 210 units it
@@ -525,10 +528,15 @@
         LabelAt(row, "Dish number " + std::to_string(i), 18, 0, 300, 52, 24, kInk);
         GameObject* chip = At("Eat", row, 330, 8, 90, 36);
         Paint(chip, i % 3 == 0 ? kPink : kMint, g_sprites.pill);
-        // The button has no listener; it is here to show presses and drags inside a scrolling
-        // list.
-        chip->AddComponent<Button>();
-        Label(chip, "Eat", 20, Color::White(), TextAnchor::MiddleCenter, true);
+        auto* eat = chip->AddComponent<Button>();
+        Text* word = Label(chip, "Eat", 20, Color::White(), TextAnchor::MiddleCenter, true);
+        // Shows taps apart from drags inside a scrolling list: a drag that starts on the button
+        // scrolls without a click, so the dish stays uneaten. Each dish can be eaten once.
+        eat->onClick.Add([eat, word, total, eaten] {
+            eat->SetInteractable(false);
+            word->SetText("Eaten");
+            total->SetText(std::to_string(++*eaten) + " eaten");
+        });
     }
     // The scroll position is a fraction of the content's overflow, so the layout is worked out
     // now, before it is set; otherwise the content would still have its placeholder height.
